In tob_tempfile_path, what a kind stands for is decided twice: once when the file name is chosen, and again when the result is assembled, where kTempDirectory is singled out a second time. Please decide each kind's contribution to the path in one place, so that adding or changing a kind needs a single decision. Paths, result codes and messages must stay as they are.

tob_tempfile_path currently interprets kind in two steps. The switch picks a file name for kTempStrings and kTempRows, does nothing for kTempDirectory, and returns kBadArgument for any other value. After the directory is prepared, the assignment to out tests kind == kTempDirectory again, because an empty file_name would otherwise leave a trailing slash. The empty case in the switch therefore only makes sense together with a condition several lines further down. Someone adding another kind has to read both to know whether the separator applies.

The cause is that file_name holds only the bare name, so the "/" needs a decision of its own. If the switch yields everything that follows the directory, separator included, the directory kind is simply an empty suffix and the second test disappears. I put this in a small helper, path_suffix, which returns std::optional<std::string>. The optional matters because an empty string is a valid answer for kTempDirectory, so emptiness cannot also mean an unknown kind. For the same reason that case returns std::string() explicitly: a bare {} would produce an optional without a value and turn a valid kind into a bad argument.

I considered keeping the switch inside the function and only moving the slash into its strings. That would also remove the second test, but the function would still open with a switch that both fills a local and returns early. With the helper, it reads as three steps: reject an unknown kind, prepare the directory, join the two parts. Testing file_name.empty() at the end would be a smaller change, but it only rewords the second decision.

Take a book whose directory is /tmp/tova-42-report-a1B2c3 and whose cur_sheet is 2. For kTempRows, the present code builds "Sheet3.tmp" and joins it with "/"; the new code gets "/Sheet3.tmp" from the helper and appends it. Both give /tmp/tova-42-report-a1B2c3/Sheet3.tmp. For kTempDirectory, the present code takes the separate branch and the new code appends an empty string, and both give the directory without a trailing slash. The sheet number is still widened to int64_t before 1 is added, so the largest cur_sheet does not overflow.

The order of the checks has to survive. An unknown kind such as 5 still returns kBadArgument before the work area is looked up, so it creates no directory and leaves no message. A missing work area or a failed prepare_directory still goes through fail with the same arguments, and out is assigned only on success. Callers rely on these results when they open the stream files and when a book is opened, and none of them needs to change. A test should pin down the exact path for the three kinds, the absence of a trailing slash for kTempDirectory, and kBadArgument with out untouched for an unknown kind. The only new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kernel/failure.hpp"
@@ -69,19 +70,25 @@
     return ec == std::errc() && end != name.data() && *end == '-' ? pid : 0;
 }
 
+// What the path of a kind adds to the book's directory: "/" and the file name,
+// or an empty text for the directory itself; no value for an unknown kind.
+std::optional<std::string> path_suffix(const XLS_BOOK& book, int kind) {
+    switch (kind) {
+        case kTempStrings: return "/SST.tmp";
+        case kTempRows: return "/Sheet" + std::to_string(static_cast<int64_t>(book.cur_sheet) + 1) + ".tmp";
+        case kTempDirectory: return std::string();
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int tob_tempfile_path(XLS_BOOK& book, int kind, std::string& out) {
-    std::string file_name;
-    switch (kind) {
-        case kTempStrings: file_name = "SST.tmp"; break;
-        case kTempRows: file_name = "Sheet" + std::to_string(static_cast<int64_t>(book.cur_sheet) + 1) + ".tmp"; break;
-        case kTempDirectory: break;
-        default: return kBadArgument;
-    }
+    const std::optional<std::string> suffix = path_suffix(book, kind);
+    if (!suffix) return kBadArgument;
     WorkArea* area = work_area(book);
     if (area == nullptr || prepare_directory(book, *area) != 0) return fail(book, kFailed, Msg::InternalError, {kWhat});
-    out = kind == kTempDirectory ? area->temp_directory : area->temp_directory + "/" + file_name;
+    out = area->temp_directory + *suffix;
     return 0;
 }
 
